The effect templates accept values that make no sense and write them into the assets without complaint. A pair of colours given to a fade comes out as a broken array, curve points can be out of order, a range can be reversed, a particle system can emit more particles than its own limit allows, and a cone can lack its angle. Such a slip shows up, if at all, as an effect that looks wrong in the game. Building the templates should stop with an error that says what is wrong. The existing effects must come out exactly as they do today.

The helpers that build the nested values trust their arguments completely. `Range` writes its two numbers in whatever order they arrive, `Curve` writes its points without looking at their times, and `Fade` assumes one colour of four numbers. The comments above `Curve` and `Fade` state these conditions, but the code does not enforce them.

`Fade` is the clearest case, because its own comment describes the failure. Take the pair `J::array({Rgba(1, 1, 1), Rgba(1, 0.92, 0.35)})`. Today `faded[3] = 0` extends the two-element array to four elements: the two colours, a null and a 0. That array becomes the last key of the fade and is valid JSON, so nothing downstream in this code objects. With the new condition, `IsColour` sees a size of 2 instead of 4, and `Fade` throws before it writes anything.

The particle limit has the same weakness. `Burst` sets `maxParticles` to 64, and a comment asks whoever passes a count to stay below it. A call with counts of 70 and 90 produces a system that asks for up to 90 particles and allows 64. The engine probably drops the surplus, so the author sees a thinner burst than the numbers say and has no hint why.

The cone angle is a third condition that depends on memory. `Shape` takes no angle, so `GetCoin` sets `sparkle["shape"]["angle"]` to 35 after the burst is built. If that line is forgotten, the shape is still a well-formed object, and the spread is then left to whatever the engine assumes for a missing member.

I treat all of these as mistakes in the effect definitions, not as input to repair. Sorting the curve points or swapping the ends of a range would hide a typing slip and might still produce the wrong effect. Raising `maxParticles` to fit the count would also quietly change a limit that was chosen on purpose. An exception makes the author decide, so `Reject` throws `std::invalid_argument` with a text that describes the fault.

Checks on single values belong in the helpers that receive them. `Range` requires `a <= b`, and I write the condition as `!(a <= b)` so that a NaN is refused as well. Equal ends stay legal, because a range of one value is harmless. `Range(7, 4)` returns `[7, 4]` today and throws under the new lines, while `Range(4, 7)` returns the same pair as before.

For `Curve` I compare the rounded times, since those are what ends up in the file. `R` keeps three decimals, so times of 0.3 and 0.3001 would both be written as 0.3 and leave two keys at one moment. The first time must be 0, each later one must exceed the one before, and the last must be 1. An empty list fails the final condition because `last` starts at -1, and a single point at 0 fails it too.

Checks on a whole system need a different place. Some systems come from `Burst`, but others fill in their members by hand, so a check inside `Burst` would miss the latter. `Effect` and `Child` both receive finished systems and hand them to `AddComponent`, which makes them the natural point for `CheckSystem`. They also know the object name, so the message can say where the faulty system sits. By then the cone angle has been set as well, whereas a check inside `Shape` or `Burst` would refuse `GetCoin` before it has the chance to set it.

Comparing the limit with the burst count alone would be too weak for looping systems. `PeakParticles` therefore adds the emission rate times the longest lifetime to the burst counts, and counts each burst once per cycle that starts before the first burst has died. For a duration of 2 and a longest lifetime of 2.2, `std::ceil` gives two overlapping bursts. A system that does not loop emits for no longer than its duration, so there I cap the emission time with `std::min` and count each burst once.

Dividing by the duration needs a positive value, so `CheckSystem` verifies the duration before it calls `PeakParticles`. It also requires the longest lifetime to be above 0, since otherwise no particle would ever be seen. Before any of that it confirms that the members it reads are present, because a system written by hand can easily lack one, and a message with the object name and the member is more useful than a bare lookup error from the JSON library.

The coin sparkle shows the normal path. It has counts of 12 to 16 and a longest lifetime of 0.6, and its rate, which `Burst` probably fixes at 0, adds nothing. Its peak is then 16, well within 64, its cone has the angle 35, and its start colour is a proper pair. It passes and reaches `AddComponent` unchanged. Without the angle line, the same system would stop with "Eff_GetCoin_001: cone shape has no angle" after the common prefix.

The checks only read the tree, and `Curve` writes the same rounded numbers as before, so the output for valid values stays the same. The remaining risk is a false alarm on an effect that exists today. I have to hold the ranges, curves and limits of every maker against the new conditions, above all the looping ones, where the rate and overlapping bursts add up.

The caller in the tool's main program loops over `EffectTemplates()` and passes each entry to `Write`. The vector is complete before the loop begins, so a rejected effect means that no effect file is written in that run, rather than some of them. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, the tool still ends abnormally, which is better than saving a broken asset.

A test should pin down first that `EffectTemplates()` returns without throwing and that its JSON equals the assets generated before the change. The helpers sit in an unnamed namespace, so their failures cannot be called from outside. I would try those by hand, with a reversed range, a curve that ends before 1, a pair passed to `Fade`, a count above 64 and a cone without an angle, and confirm that each one gives its own message.

@@ -4,33 +4,122 @@
  * by hand, with nested values from Range, Curve, Fade and Shape. Effect and Child then attach the
  * finished systems to a root or to an object below it. The makers keep no state, so one effect can
  * be changed alone, except that goal and victory both go through Confetti.
+ * Values that cannot be meant, such as a reversed range or more particles than a system may hold,
+ * throw std::invalid_argument instead of being written to an asset.
  */
 #include "effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "scene.h"
 
 namespace courses {
 namespace {
 
+// A bad value is a slip in one of the makers below, so it is reported rather than repaired.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("effect templates: " + what);
+}
+
+// The smaller number comes first. The condition is negated so that a NaN is rejected too.
 J Range(double a, double b) {
+  if (!(a <= b)) {
+    Reject("range from " + std::to_string(a) + " to " + std::to_string(b) + " is reversed");
+  }
   return J::array({R(a), R(b)});
 }
 
-// Points are written in the order given, without sorting, so callers list them by rising time from
-// 0 to 1.
+// Points are written in the order given, without sorting, so callers must list them by rising time
+// from 0 to 1. The rounded times are compared, since two close ones may become equal in the file.
 J Curve(std::initializer_list<std::pair<double, double>> points) {
   J c = J::array();
-  for (const auto& [t, v] : points) c.push_back(J::array({R(t), R(v)}));
+  double last = -1;
+  for (const auto& [t, v] : points) {
+    const double time = R(t);
+    if (c.empty() ? time != 0 : !(time > last)) {
+      Reject("curve point at time " + std::to_string(t) + " does not rise from 0");
+    }
+    c.push_back(J::array({time, R(v)}));
+    last = time;
+  }
+  if (last != 1) Reject("curve does not end at time 1");
   return c;
+}
+
+// One colour is [r, g, b, a].
+bool IsColour(const J& value) {
+  return value.is_array() && value.size() == 4 &&
+         std::all_of(value.begin(), value.end(), [](const J& n) { return n.is_number(); });
+}
+
+bool IsColourPair(const J& value) {
+  return value.is_array() && value.size() == 2 &&
+         std::all_of(value.begin(), value.end(), IsColour);
 }
 
 // Keeps the colour up to 0.6 of the lifetime, then takes its alpha (index 3) to 0 at the end. It
 // needs one colour of four numbers: given a pair of colours, the write to index 3 would extend the
-// array instead of failing.
+// array, so anything else is rejected first.
 J Fade(J colour) {
+  if (!IsColour(colour)) Reject("fade needs one colour of four numbers, not " + colour.dump());
   J faded = colour;
   faded[3] = 0;
   return J::array({J::array({0, colour}), J::array({0.6, colour}), J::array({1, faded})});
+}
+
+// The upper end of a value that is either one number or a pair.
+double Most(const J& value) {
+  return value.is_array() ? value.back().get<double>() : value.get<double>();
+}
+
+// About the most particles that can exist at once: what the rate gives within the longest lifetime,
+// plus the bursts. A looping system repeats its bursts every duration, so those that start before
+// the first has died are counted as well.
+double PeakParticles(const J& particles) {
+  const bool looping = particles.at("looping").get<bool>();
+  const double duration = particles.at("duration").get<double>();
+  const double lifetime = Most(particles.at("startLifetime"));
+  const double emitting = looping ? lifetime : std::min(lifetime, duration);
+  const double overlap = looping ? std::ceil(lifetime / duration) : 1;
+  double peak = particles.at("rate").get<double>() * emitting;
+  if (particles.contains("bursts")) {
+    for (const J& burst : particles.at("bursts")) peak += overlap * Most(burst.at("count"));
+  }
+  return peak;
+}
+
+// Checks a finished system, whether it came from Burst or was filled in by hand. `owner` is the
+// object that it is attached to, for the message.
+void CheckSystem(const std::string& owner, const J& particles) {
+  for (const char* member : {"duration", "looping", "rate", "startLifetime", "startColor", "shape",
+                             "maxParticles"}) {
+    if (!particles.contains(member)) Reject(owner + ": particle system has no " + member);
+  }
+  // PeakParticles divides by the duration, so this comes before it.
+  if (!(particles.at("duration").get<double>() > 0)) Reject(owner + ": duration is not above 0");
+  if (!(Most(particles.at("startLifetime")) > 0)) Reject(owner + ": lifetime is not above 0");
+
+  const J& colour = particles.at("startColor");
+  if (!IsColour(colour) && !IsColourPair(colour)) {
+    Reject(owner + ": start colour is neither one colour nor a pair: " + colour.dump());
+  }
+
+  const J& shape = particles.at("shape");
+  if (shape.at("type").get<std::string>() == "cone" && !shape.contains("angle")) {
+    Reject(owner + ": cone shape has no angle");
+  }
+
+  const double peak = PeakParticles(particles);
+  const int limit = particles.at("maxParticles").get<int>();
+  if (!(peak <= limit)) {
+    Reject(owner + ": up to " + std::to_string(peak) + " particles at once, but maxParticles is " +
+           std::to_string(limit));
+  }
 }
 
 // A one-shot burst: `count` particles at once.
@@ -57,7 +146,8 @@
   p["shape"] = std::move(shape);
   p["gravity"] = R(gravity);
   p["space"] = "world";
-  // Has to stay above the largest count passed in, now 24 for the hammer dust.
+  // Has to hold the largest count passed in, now 24 for the hammer dust. CheckSystem rejects a
+  // count that does not fit.
   p["maxParticles"] = 64;
   return p;
 }
@@ -75,14 +165,20 @@
 // use; the dash root therefore has children but no components.
 J Effect(const std::string& name, std::vector<J> systems, std::vector<J> children = {}) {
   J root = Object(name);
-  for (J& s : systems) AddComponent(root, std::move(s));
+  for (J& s : systems) {
+    CheckSystem(name, s);
+    AddComponent(root, std::move(s));
+  }
   for (J& c : children) AddChild(root, std::move(c));
   return root;
 }
 
 J Child(const std::string& name, V position, std::vector<J> systems) {
   J o = Object(name, position);
-  for (J& s : systems) AddComponent(o, std::move(s));
+  for (J& s : systems) {
+    CheckSystem(name, s);
+    AddComponent(o, std::move(s));
+  }
   return o;
 }
 
@@ -106,7 +202,8 @@
 J GetCoin() {
   J sparkle = Burst(12, 16, Range(0.35, 0.6), Range(2.5, 4.5), Range(0.15, 0.3),
                     J::array({Rgba(1, 0.85, 0.2), Rgba(1, 1, 0.7)}), Shape("cone", 0.2, kUp), 1.0);
-  // Shape takes no angle, so cones get theirs here, before the system is moved into the effect.
+  // Shape takes no angle, so cones get theirs here, before the system is moved into the effect,
+  // where CheckSystem rejects a cone without one.
   sparkle["shape"]["angle"] = 35;
   sparkle["sizeOverLifetime"] = Curve({{0, 1}, {1, 0.2}});
   J ring = Burst(1, 1, 0.3, 0, 1.6, Rgba(1, 0.95, 0.5, 0.8), Shape("point", 0), 0);
